The end-to-end recorder tests check how many frames a recording holds, but not that it can be read from a chosen tick. Cover starting from the middle of a timed recording and from the last tick of one stopped by SIGTERM, since the reader promises both.

In the timed test, the checks on the recording close with two counts: more than 20 frames in common with the spectator, and more than 20 frames in the file. In the SIGTERM test, the reader has to report at least one frame and no ignored bytes. None of these checks positions the reader. Yet `lecteur` offers `cherche`, which promises that the next `suivante()` returns the first frame at the given tick or later. If the seek landed on the wrong frame of a real recording, these checks would still pass.

For the timed recording, I take the tick halfway between `premier_tick()` and `dernier_tick()` and compare two readings of the same file. One is a fresh reader that advances from the start until it reaches that tick. The other is the existing reader `l`, positioned with `cherche`. From there to the end, both must give the same ticks and the same texts, and then `l` must have nothing left. The spectator's frames would be a weaker reference, because either stream may lose ticks on a busy machine. For the same reason I cannot require the middle tick itself to be present.

Suppose a recording runs from tick 101 to tick 180. The middle is then 140, and the seek should give frame 140, or frame 141 if 140 was lost. A seek that wrongly returned frame 101 goes unnoticed under the present checks, whereas the new comparison fails on both the tick and the text. If the recording were empty, the fresh reader would find no frame and the test would stop at an assertion before comparing anything.

The SIGTERM case matters at the other end of the file, because the last frames are the ones an abrupt stop puts at risk. If the last tick is 60, seeking to 60 must give a frame whose own TICK line says 60, with nothing after it, and seeking to 61 must return false. Parsing the text with `lit_trame_flux` also confirms that this last frame is whole, which a frame count and zero ignored bytes do not show by themselves.

@@ -95,6 +95,21 @@
   EXPECT_GT(communes, 20u);
   EXPECT_GT(l.nombre_trames(), 20u);
 
+  // From its middle tick on, the recording gives the same frames as when read from the start.
+  const std::uint64_t milieu = (l.premier_tick() + l.dernier_tick()) / 2;
+  auto depuis_debut = enregistrement::lecteur::ouvre(fichier);
+  auto attendue = depuis_debut.suivante();
+  while (attendue && attendue->tick < milieu) attendue = depuis_debut.suivante();
+  ASSERT_TRUE(attendue.has_value());
+  EXPECT_TRUE(l.cherche(milieu));
+  for (; attendue; attendue = depuis_debut.suivante()) {
+    const auto t = l.suivante();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->tick, attendue->tick);
+    EXPECT_EQ(t->texte, attendue->texte);
+  }
+  EXPECT_FALSE(l.suivante().has_value());
+
   // --infos must describe the file with the same frame count the reader found.
   commun::processus infos(enregistreur, {"--infos", fichier});
   EXPECT_EQ(infos.attend_fin(5s), 0);
@@ -136,6 +151,13 @@
   auto l = enregistrement::lecteur::ouvre(fichier);
   EXPECT_GT(l.nombre_trames(), 0u);
   EXPECT_EQ(l.octets_ignores(), 0u);
+  // The last tick recorded can be reached, its frame is whole, and nothing follows it.
+  ASSERT_TRUE(l.cherche(l.dernier_tick()));
+  const auto derniere = l.suivante();
+  ASSERT_TRUE(derniere.has_value());
+  EXPECT_EQ(jeu_client::lit_trame_flux(derniere->texte).tick, l.dernier_tick());
+  EXPECT_FALSE(l.suivante().has_value());
+  EXPECT_FALSE(l.cherche(l.dernier_tick() + 1));
 
   const std::string texte = (dossier / "texte.txt").string();
   { std::ofstream(texte) << "TICK 1 0\r\n"; }
